A sound handler that a tool or test has set on the maps is lost once a map runner is created: it hears nothing while the runner lives, and it is gone afterwards. It should keep receiving the sounds during the run and be back in place when the runner goes away, so that callers can listen alongside the runner's own log.

The TMapRunner constructor assigns its own lambda to Maps.OnSound without looking at what was there, and the destructor sets OnSound to nullptr. SpriteTarget gets better treatment, because its old value is saved in PreviousTarget and put back. The loss also has a side effect: TMaps plays an effect through the global wave collection when OnSound is empty, so a caller that had redirected sounds gets real playback after the runner is destroyed.

I replace the lambda with a small function object, TSoundTap, which logs the sound and then calls the earlier handler if there is one. A PreviousTarget-style member would be the obvious place for the old handler, but it means changing the class declaration for something only the hook needs. The function object can carry the handler itself, and std::function::target lets the destructor get it back. The destructor copies the handler into a local variable first, because assigning to OnSound destroys the tap that holds it.

The destructor must only restore from its own tap. If a second runner on the same maps outlives the first, OnSound holds the second runner's tap, whose Earlier points into the first runner. Comparing the Played pointer catches this, and OnSound is then cleared as it is today. The same happens when someone has replaced OnSound in the meantime. When runners are nested in the usual order, the outer one now also logs the inner one's sounds, under its own tick number, and resumes logging afterwards.

Suppose a caller's handler appends names to a list and a sound "a" occurs at tick 3. Today Played gets {3, "a"}, the list stays empty, and OnSound is empty after destruction. With the tap, Played gets the same entry, the list receives "a", and the handler is back afterwards. With no earlier handler, OnSound still ends up empty. A test should pin down both cases, as well as two runners destroyed in creation order.

@@ -47,6 +47,20 @@
     return keys;
 }
 
+namespace {
+// The runner's sound hook: logs a sound, then passes it to the handler that was set before, if any.
+// The pointers lead into the runner, so its destructor must take the hook out of OnSound.
+struct TSoundTap {
+    std::vector<TSoundEvent>* Played;
+    const int* Tick;
+    std::function<void(const std::string&)> Earlier;
+    void operator()(const std::string& name) const {
+        Played->push_back({*Tick, name});
+        if (Earlier) Earlier(name);
+    }
+};
+}  // namespace
+
 TMapRunner::TMapRunner(TMaps& maps) : Maps(maps) {
     PreviousTarget = SpriteTarget;
     // Without a video mode the sprites draw on an off-screen picture.
@@ -54,13 +68,15 @@
         OwnTarget = std::make_unique<TImage>(640, 480);
         SpriteTarget = OwnTarget.get();
     }
-    // The lambda captures this, which is why the destructor clears OnSound before the runner goes
-    // away.
-    Maps.OnSound = [this](const std::string& name) { Played.push_back({TickNumber, name}); };
+    Maps.OnSound = TSoundTap{&Played, &TickNumber, Maps.OnSound};
 }
 
 TMapRunner::~TMapRunner() {
-    Maps.OnSound = nullptr;
+    // The earlier handler comes back only from our own tap; anything else set since is cleared.
+    std::function<void(const std::string&)> earlier;
+    const TSoundTap* tap = Maps.OnSound.target<TSoundTap>();
+    if (tap && tap->Played == &Played) earlier = tap->Earlier;
+    Maps.OnSound = earlier;
     // The sprites may draw on our picture: they go with it.
     if (OwnTarget) Maps.ClearSprites();
     SpriteTarget = PreviousTarget;
